`ExecCommandQuiet`, which asks the boot loader again about a command it already has, has no test of its own among the exchange tests. A slip there, such as a new serial number or a stray log line, would go unnoticed until some larger operation misbehaved. Please cover it directly: the resends keep the serial, the retry count carries on from the command's own attempt, the result and last status byte are right for a late success, an STB failure code and five small failures, and nothing is logged. The command table should also pin the retry count each case ends on.

`ExecCommandQuiet` is declared as an `ExecCommand` that only resends the current command, under the same serial with a rising retry count, and logs nothing. The exchange tests reach the packet protocol through calls such as `CmdReboot` and `CmdVersion`, which start new commands, so that contract is not pinned here. The file's opening comment speaks of three packet procedures without naming them, which makes the gap easy to miss. I will name them there.

The obstacle is `ExpectAttempts`. It builds the expected packet for reply `i` with retry number `i`, so every script it writes begins at attempt 0, a new command. A quiet resend never sends attempt 0. Suppose the current command has serial 41 and was answered at attempt 0. The quiet call then sends serial 41 with retry 1, while the present helper, given one reply, expects serial 41 with retry 0, and the peer's script fails on correct behaviour.

I will give the helper a trailing parameter `first`, defaulting to 0, and expect attempt `first + i` for reply `i`. Calls that leave it out get the same packets as before, because 0 + `i` is `i`. With `first` at 1 and three replies for serial 41, the script expects retries 1, 2 and 3. I could write the `Expect` and `Send` pairs out by hand in the new test, but the five-failure case would need its own loop, and that loop would be a copy of the helper with an offset.

The new test is a small table, like the one for logged commands. Each case first runs `CmdAddress(5)`, answered at once with status 0, so that there is a current command to ask about, and then calls `ExecCommandQuiet` with the same line. If the first step fails, the lambda returns -1, which matches no expected result, so the quiet call cannot cover for it. One scripted peer serves both steps, which also checks that the two follow each other on the line in the right order.

Three cases cover the ways the call can end. In the first, a reply with the previous serial and then a data packet each fail an attempt, and a busy status succeeds, giving `UPG_OK` with `STATUS_BUSY` as the last status byte. In the second, `UPG_STB_NOTHING_TO_BURN` ends the call on its first resend. In the third, `UPG_ERR_CRC` comes back five times and is returned after the fifth. The five attempts follow from the declared limit of `ExecCommand`, which the quiet form shares by its description.

After each case I check the counters and the traffic as well as the result. `CommandSerial` must still be `s`, and `CommandRetry` must equal the number of quiet replies: 3, 1 and 5 for the three cases. The received byte count must match one packet more than that number, so an extra attempt shows up even when the result is right. `LogText` must be empty, and this matters most in the first and third cases, because a logged command would write an error line there.

The quiet count only makes sense if the counter stays at the last attempt once a command has ended. The existing table checks the retry numbers on the wire but not the counter left behind. I will add that check to its loop: a case with one reply must leave `CommandRetry` at 0, and a case with five replies must leave it at 4. This follows from `SendCommandPacket` setting the count to 0 for a new command and adding one per resend.

On timing, I pass a limit of 1000 ms to the quiet call, while the peer waits up to 3000 ms by default for each expected packet. Every attempt is answered as soon as it arrives, so the test should not normally wait out a limit. I start `status` at 0xFF, which is none of the protocol's status bytes, so a call that never writes it fails the check. Only test code changes, and no existing check is loosened.

@@ -1,5 +1,5 @@
 // The command exchange: counters, attempts, reply checks and log lines of the three packet
-// procedures, and the legacy send step.
+// procedures ExecCommand, ExecCommandQuiet and ExecQuery, and the legacy send step.
 #include "platform/edition.h"
 #include "tests/library/commands/command_fixture.h"
 
@@ -18,14 +18,15 @@
     return std::string("\r\n->Error:") + text + " in execute command:" + line + " Retry.";
 }
 
-// Expects `line` once per reply, as a new command and then as its resends, and answers each.
+// Expects `line` once per reply and answers each. With `first` 0 the line starts as a new command
+// and goes on as its resends; a higher `first` expects resends only, counted from there.
 void ExpectAttempts(ScriptedPeer& peer, uint32_t serial, const char* line,
-                    const std::vector<Wire>& replies) {
-    // Reply i answers attempt i, so the number of replies is the number of attempts the tool must
-    // make. Attempt 0 is the new command and attempts 1 and up are resends under the same serial.
-    // Each reply is sent as soon as its packet has arrived.
+                    const std::vector<Wire>& replies, uint8_t first = 0) {
+    // Reply i answers attempt first + i, so the number of replies is the number of attempts the
+    // tool must make. Attempt 0 is the new command and attempts 1 and up are resends under the
+    // same serial. Each reply is sent as soon as its packet has arrived.
     for (size_t i = 0; i < replies.size(); ++i) {
-        peer.Expect(ToolCommand(serial, static_cast<uint8_t>(i), line)).Send(replies[i]);
+        peer.Expect(ToolCommand(serial, static_cast<uint8_t>(first + i), line)).Send(replies[i]);
     }
 }
 
@@ -114,6 +115,8 @@
         EXPECT_EQ(c.log, LogText());
         // No attempt beyond the script's.
         EXPECT_EQ(replies.size() * ToolCommand(s, 0, "reboot\r").size(), peer.Received().size());
+        // The counter stays at the last attempt, where a quiet resend would count on.
+        EXPECT_EQ(replies.size() - 1, CommandRetry());
     }
 }
 
@@ -152,6 +155,51 @@
     ChunkTable table{};
     EXPECT_EQ(UPG_STB_NO_BUFFER, Run(peer, [&] { return CmdChunk(&table); }));
     EXPECT_EQ("", LogText());
+}
+
+// ExecCommandQuiet asks again about a command the boot loader already has. Here that command was
+// answered at attempt 0, so the quiet resends are attempts 1 and up under its serial.
+TEST_F(ExchangeTest, AQuietResendCountsOnUnderTheSameSerialAndLogsNothing) {
+    struct Case {
+        const char* what;
+        Replies replies;  // to the quiet resends alone
+        int result;
+        uint8_t status;  // the last status byte seen
+    };
+    const Case cases[] = {
+        {"previous serial, a data packet, then busy",
+         [](uint32_t s) {
+             return std::vector<Wire>{StbStatus(s - 1, 0, 0), StbData(s, 0, {1, 2, 3}),
+                                      StbStatus(s, 2, 0)};
+         },
+         UPG_OK, STATUS_BUSY},
+        {"an STB failure code ends at once",
+         [](uint32_t s) { return std::vector<Wire>{StbStatus(s, 1, UPG_STB_NOTHING_TO_BURN)}; },
+         UPG_STB_NOTHING_TO_BURN, STATUS_FAILED},
+        {"a small failure value is retried, then returned",
+         [](uint32_t s) { return std::vector<Wire>(5, StbStatus(s, 1, UPG_ERR_CRC)); }, UPG_ERR_CRC,
+         STATUS_FAILED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CollectedLog().clear();
+        uint32_t s = NextSerial();
+        std::vector<Wire> replies = c.replies(s);
+        ScriptedPeer peer(pty);
+        ExpectAttempts(peer, s, "address 5\r", {StbStatus(s, 0, 0)});
+        ExpectAttempts(peer, s, "address 5\r", replies, 1);
+        uint8_t status = 0xFF;
+        EXPECT_EQ(c.result, Run(peer, [&] {
+            return CmdAddress(5) == UPG_OK ? ExecCommandQuiet("address 5\r", 1000, &status) : -1;
+        }));
+        EXPECT_EQ(c.status, status);
+        EXPECT_EQ(s, CommandSerial());
+        EXPECT_EQ(replies.size(), CommandRetry());
+        EXPECT_EQ("", LogText());
+        // The command itself and its quiet resends, nothing more.
+        EXPECT_EQ((replies.size() + 1) * ToolCommand(s, 0, "address 5\r").size(),
+                  peer.Received().size());
+    }
 }
 
 using LegacyExchangeTest = LegacyTest;
